A client whose computer loses power or drops off the network never closes its connection, and nothing on the accepting side asks the system to check whether it is still there. Its session can then keep counting against the client limit indefinitely, and after enough such losses newcomers are refused although nobody is really connected. An admitted client that has vanished this way should be noticed after roughly two minutes of silence, where the platform lets the timing be set, so that its place can be freed. Quiet clients that are still reachable must stay connected, however long they say nothing.

In `OnAccepted` a connection whose remote endpoint can be read either goes to `Refuse` or becomes a `ClientSession` that is inserted into `core->sessions`; one whose peer has already gone is dropped. The decision is `core->sessions.size() >= core->limits.maxClients`, and the comment beside the insert says that a session takes itself out of the set when it leaves. So until the server closes, a place is freed only when the session leaves, and for a client that has vanished in silence the session must first learn that its client has gone. The accepted socket is moved straight into the session, and no option is set on it here.

A client that closes normally sends a FIN, and a crashed process on a living machine has its sockets closed by its system. A machine that loses power or its network sends nothing at all. TCP by itself does not treat silence as an error, so a read on that socket simply stays pending. If the server has no answer to send, there is no retransmission that could fail either. The session then probably sits in the set until the program ends. I still have to check that `ClientSession` does not set such an option itself, but its interface has no sign of a timer.

Take `maxClients` equal to 2 and two laptops that go out of range while connected. Under the present lines `core->sessions.size()` stays at 2, the test `2 >= 2` holds, and a third client is refused each time it tries. With TCP keepalive on, the system sends its first probe after 60 seconds of silence and then one every 10 seconds. After 6 unanswered probes it gives up, which is 60 + 6 * 10 = 120 seconds after the last traffic. The pending read should then fail, the session should leave the way it does for other read errors, and the next client finds the size below 2.

The alternative that suggests itself is an idle timeout that drops a client after some time without a request. That would be wrong for this port, because a logging program may quite properly stay connected for hours and ask nothing. Keepalive separates the two cases: a reachable machine acknowledges the probes in its TCP stack, without its application doing anything, while a vanished one does not. It also needs no timer of ours and no change in the session. Turning on `keep_alive` alone is not enough, since the usual system default waits about two hours before the first probe, so I also set the timing per socket.

Asio has a portable option for `SO_KEEPALIVE` but none for the timing. The Windows-only `ExclusiveAddressUse` already has the shape of a custom integer option, so I turn it into a template, `IntegerOption`, with the level and name as parameters. `ExclusiveAddressUse` becomes an alias of it with `SOL_SOCKET` and `SO_EXCLUSIVEADDRUSE`, and its value still defaults to 1, so code that writes `ExclusiveAddressUse{}` gets the same option. A second struct with the same four member functions would only be duplication.

The names of the timing options differ between platforms. Most define `TCP_KEEPIDLE`, whereas Apple's systems call the same setting `TCP_KEEPALIVE`, and older Windows headers may lack some of them. Each option is therefore guarded by the preprocessor, and where one is missing the system's own value applies. Errors from `set_option` are ignored on purpose: a client that cannot be watched is still better served than turned away. On POSIX I include `netinet/in.h` and `netinet/tcp.h` directly rather than rely on Asio to bring them in.

The call belongs in the branch that creates the session, before the socket is moved away. A refused connection takes no place in `core->sessions`, so it does not need watching. Keepalive also does not cover a client that vanishes while an answer is unacknowledged; there TCP's retransmission limit applies, as it does now.

A unit test cannot easily make a loopback peer vanish, because the local system keeps acknowledging probes. What can be pinned down is that ordinary behaviour holds: connected clients are counted and served, and one beyond the limit is still refused. The full case needs a manual check in which packets from a connected client are dropped and `ClientCount` is watched for a little over two minutes.

@@ -14,6 +14,11 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/write.hpp>
 
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 #include "net/client_session.h"
 #include "net/server_core.h"
 
@@ -26,28 +31,38 @@
 // this long, so that the failure does not turn into a busy loop.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
+// A client silent for kKeepAliveIdle seconds is probed every kKeepAliveInterval seconds, and given
+// up after kKeepAliveProbes probes without an answer: two minutes in all.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// A socket option with an int value, for those that Asio has no type for.
+template <int Level, int Name>
+struct IntegerOption {
+  int value = 1;
+  template <typename Protocol>
+  int level(const Protocol&) const {
+    return Level;
+  }
+  template <typename Protocol>
+  int name(const Protocol&) const {
+    return Name;
+  }
+  template <typename Protocol>
+  const int* data(const Protocol&) const {
+    return &value;
+  }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const {
+    return sizeof value;
+  }
+};
+
 #ifdef _WIN32
 // Windows lets another socket take a port bound with SO_REUSEADDR; this
 // keeps it ours.
-struct ExclusiveAddressUse {
-  int value = 1;
-  template <typename Protocol>
-  int level(const Protocol&) const {
-    return SOL_SOCKET;
-  }
-  template <typename Protocol>
-  int name(const Protocol&) const {
-    return SO_EXCLUSIVEADDRUSE;
-  }
-  template <typename Protocol>
-  const int* data(const Protocol&) const {
-    return &value;
-  }
-  template <typename Protocol>
-  std::size_t size(const Protocol&) const {
-    return sizeof value;
-  }
-};
+using ExclusiveAddressUse = IntegerOption<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
 #endif
 
 // Each step runs only if those before it succeeded, so error holds the first failure. On failure
@@ -103,6 +118,25 @@
   return error.value() == kNotAvailable || error == asio::error::address_family_not_supported;
 }
 
+// Has the system probe a silent client, so that one whose computer vanished without closing the
+// connection does not hold its place for good. A quiet client that is still there answers the
+// probes without noticing. Where an option cannot be set, the client is served all the same.
+void WatchForLostPeer(tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(IntegerOption<IPPROTO_TCP, TCP_KEEPIDLE>{kKeepAliveIdle}, ignored);
+#elif defined(__APPLE__)
+  socket.set_option(IntegerOption<IPPROTO_TCP, TCP_KEEPALIVE>{kKeepAliveIdle}, ignored);
+#endif
+#ifdef TCP_KEEPINTVL
+  socket.set_option(IntegerOption<IPPROTO_TCP, TCP_KEEPINTVL>{kKeepAliveInterval}, ignored);
+#endif
+#ifdef TCP_KEEPCNT
+  socket.set_option(IntegerOption<IPPROTO_TCP, TCP_KEEPCNT>{kKeepAliveProbes}, ignored);
+#endif
+}
+
 void Refuse(tcp::socket socket, const std::string& name, Server::Core& core) {
   const std::string max = std::to_string(core.limits.maxClients);
   core.events.Report({ServerEvent::Kind::kRefused, name, "client " + name + " refused: " + max +
@@ -145,6 +179,7 @@
     if (core->sessions.size() >= core->limits.maxClients) {
       Refuse(std::move(socket), name, *core);
     } else {
+      WatchForLostPeer(socket);
       auto session = std::make_shared<ClientSession>(std::move(socket), name, core);
       // Close walks this set and maxClients is counted against it; the session takes itself out
       // when it leaves.
